The benchmark prints only the median of each measure, so the spread between runs is lost. A median of 1.20 ms looks the same whether every run took about that long or one of them took nine times as long. The margin and the explorer are things a user waits for, so a rare slow run matters too. Please have each row of the Markdown table also give the fastest and the slowest run, in columns after the median. The measure names, their order and the medians should stay as they are, and the usage comment should say what the table holds.

Each measure ends up as a list of times in milliseconds, and the only thing done with that list is a call to median, which sorts its own copy and returns the element at index size / 2. The five printf calls then write that one number per row. The other values are still in memory when the rows are printed, but nothing prints them. The cause is therefore only in the reporting, and the timing itself can stay as it is.

The loss is easy to see with three runs of 1.20, 9.00 and 1.00 ms. Sorted, they are 1.00, 1.20 and 9.00, and index 1 gives 1.20, so the row today ends in "| 1.20 |". Runs of 1.19, 1.20 and 1.21 ms give exactly the same row. With the two extra columns the first list ends in "| 1.20 | 1.00 | 9.00 |" and the second in "| 1.20 | 1.19 | 1.21 |", which tells the reader at once that the first measure is unsteady.

I choose the fastest and slowest run over a standard deviation or a high percentile. The default is 15 runs, and a 90th percentile of so few values is nearly the maximum anyway, while needing a rounding rule that someone has to explain. A standard deviation describes one outlier poorly and is harder to compare with a wait that a user feels. The two extremes are times that really occurred, in the same unit as the median, and they stay meaningful when the runs argument is small.

All three figures come from one sorted list: the first element, the one at size / 2 and the last. It therefore makes sense to replace median with a helper, printRow, that takes the name of the measure and the list, sorts once and prints the whole row. Keeping median and adding two similar functions would sort or scan the same list separately and make each printf carry three calls. With printRow, the number format and the column order are written in one place, so the five rows cannot drift apart.

The one row that needs care is the keystroke measure, because its name contains the value of vcs::ChangeMargin::kDelayMs, filled in by printf today. printRow receives a finished name, so I build that one with QByteArray::number. kDelayMs is 300, so the text still reads "wait of 300 ms left out". The other four names are plain literals, which convert to QByteArray implicitly. The helper prints the name through %s and never uses it as a format string, so a percent sign in a later measure name would do no harm.

The edge cases are small. The runs argument is clamped to at least 1, and with a single run all three columns show the same value. With two runs, size / 2 is index 1, so the median equals the slowest run; that is the upper-middle rule already in use, and I keep it. median returns 0 for an empty list, so the helper prints three zeros in that case and does not read the first or last element of nothing.

The table header and its separator line have to grow to four columns along with the rows, otherwise Markdown renderers would drop or misplace the extra cells. I put the new columns after the median, so anyone who reads the second column still finds the same figure there. Printing them always seems better to me than hiding them behind a flag: they cost no extra measuring, and a slow run is most useful to someone who was not looking for it. The usage comment names the three figures as well.

Because the times differ on every machine, a check cannot pin the figures themselves. What it can pin is the shape: a header, a separator and five rows with four cells each, where the fastest value is at most the median and the median at most the slowest. Running with an argument of 1 should give three equal numbers in every row.

@@ -2,7 +2,8 @@
 // in a 10,000-line file (the wait after typing left out), and how long the
 // explorer's reading of a folder takes in a 20,000-file repository, beside
 // `git status` on the same repository.
-// Usage: bench_vcs [runs]   Prints a Markdown table.
+// Usage: bench_vcs [runs]   Prints a Markdown table: the median, the fastest
+// and the slowest run of each measure.
 
 #include "core/textcodec.h"
 #include "documents/editor.h"
@@ -27,12 +28,21 @@
 
 namespace {
 
-// Returns 0 for an empty list; otherwise the upper middle after sorting, e.g. index 7 of the
-// default 15 runs.
-double median(QList<double> v)
+// Prints one row of the table: the median, the fastest and the slowest of the runs. The median is
+// the upper middle after sorting, e.g. index 7 of the default 15 runs; an empty list gives three
+// zeros.
+void printRow(const QByteArray &measure, QList<double> ms)
 {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    if (!ms.isEmpty()) {
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        fastest = ms.first();
+        slowest = ms.last();
+    }
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", measure.constData(), median, fastest, slowest);
 }
 
 // The name and email are passed with -c on each call, so commit works without an identity
@@ -70,7 +80,8 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
-    std::printf("| measure | median (ms) |\n|---|---|\n");
+    std::printf("| measure | median (ms) | fastest (ms) | slowest (ms) |\n"
+                "|---|---|---|---|\n");
 
     // --- the margin -----------------------------------------------------
     const QString repo = dir.filePath(QStringLiteral("page"));
@@ -124,9 +135,10 @@
             if (changes.isEmpty())
                 std::fprintf(stderr, "no change found\n");
         }
-        std::printf("| 10,000-line file, keystroke to markers, wait of %d ms left out | %.2f |\n",
-                    vcs::ChangeMargin::kDelayMs, median(total));
-        std::printf("| 10,000-line file, comparison alone (encode + diff) | %.2f |\n", median(worker));
+        printRow("10,000-line file, keystroke to markers, wait of "
+                     + QByteArray::number(vcs::ChangeMargin::kDelayMs) + " ms left out",
+                 total);
+        printRow("10,000-line file, comparison alone (encode + diff)", worker);
     }
 
     // --- the explorer ---------------------------------------------------
@@ -166,8 +178,8 @@
         git(big, {QStringLiteral("status"), QStringLiteral("--porcelain")});
         status << t.nsecsElapsed() / 1e6;
     }
-    std::printf("| 20,000-file repository, explorer's reading of a 200-file folder | %.2f |\n", median(folder));
-    std::printf("| 20,000-file repository, explorer's reading of the top folder | %.2f |\n", median(top));
-    std::printf("| 20,000-file repository, `git status --porcelain` (whole repository) | %.2f |\n", median(status));
+    printRow("20,000-file repository, explorer's reading of a 200-file folder", folder);
+    printRow("20,000-file repository, explorer's reading of the top folder", top);
+    printRow("20,000-file repository, `git status --porcelain` (whole repository)", status);
     return 0;
 }
